A price with misplaced thousands dots, such as "1.25,00 €" or "14.,50 €", passes today as a proper amount, so the owner gets no warning before the menu leaves. Such prices should raise the final-prices notice, while correctly written amounts keep passing.

isAmount() matches the text from menus::printedPrice() against a pattern whose whole part is a digit followed by any run of digits and dots. The comment above it says that the printed page leaves anything it cannot read as an amount as typed. If the owner types the comma, two decimals and the € sign, that untouched text can satisfy the pattern even when its dots make no sense. The FinalPrices check relies on isAmount() for the menu price and for every dish price, so a mistyped price goes out without a notice.

Take "1.25,00 €". printedPrice() probably returns it unchanged, because it is not a plain number. Under the present pattern "1" matches the first digit, ".25" matches the run and ",00 €" matches the rest, so isAmount() returns true. A customer cannot tell whether 1,25 or 125 euros is meant. With the whole part restricted to either plain digits or one to three digits followed by groups of a dot and three digits, ".25" is not a complete group and the result is false. "1.250,00 €" has one complete group and still passes.

I keep the ungrouped alternative because "1250,00 €" is a clear amount, and I do not want to depend on whether printedPrice() inserts the dot. Comparing the typed text with the printed text would not work: a correctly typed "14,50 €" may come back identical, just as a mistyped one does. The pattern is the right place, since FinalPrices and any other caller of isAmount() then agree. The part after the comma, including the optional spaces before the € sign, stays as it is.

Blank prices are still let through by the trimmed() test in the unpaid lambda, before isAmount() is consulted. A test should pin "1.25,00 €", "14.,50 €" and "1..250,00 €" as refused, and "14,50 €", "1250,00 €" and "1.250.000,00 €" as accepted. It should also check that a dish priced "1.25,00 €" yields the FinalPrices notice through noticesFor().

@@ -44,10 +44,13 @@
 
 bool isAmount(const QString &typed)
 {
-    // the printed page writes an amount as "14,50 €" and leaves anything else as typed
-    static const QRegularExpression amount(QStringLiteral("^\\d[\\d.]*,\\d\\d\\x{00A0}?\\s?€$"));
-    // The match is on the printed form: "1.250,00 €" passes, "S/M" does not, and neither does an
-    // empty text.
+    // The printed page writes an amount as "14,50 €" and leaves anything else as typed. What is left
+    // as typed can end in ",00 €" too, so the whole part is checked as well: plain digits, or one to
+    // three digits and then groups of three, each after a dot.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d\\d\\x{00A0}?\\s?€$"));
+    // The match is on the printed form: "1.250,00 €" passes, "1.25,00 €" and "S/M" do not, and
+    // neither does an empty text.
     return amount.match(menus::printedPrice(typed)).hasMatch();
 }
 
@@ -59,7 +62,8 @@
     case Check::LanguageOnPage:
         return !languages.contains(rule.language);
     case Check::FinalPrices: {
-        // A blank price passes as one not given; isAmount() alone would refuse it.
+        // A blank price passes as one not given; isAmount() alone would refuse it. An amount with
+        // misplaced dots breaks the rule as words do: the customer cannot tell what is to be paid.
         const auto unpaid = [](const QString &price) {
             return !price.trimmed().isEmpty() && !isAmount(price);
         };
